The text print lets a person choose which columns to print through a mask with one character per column. The tests here only try masks that select every column they cover, or a blank mask that falls back to the default. Nothing checks a mask that leaves a column out. Please cover that choice: which columns reach the lines, the width in the status text, an over-wide table that fits once its widest column is dropped, masks that select nothing, and a partial mask passing through the preview window unchanged. A regression here would print columns the person excluded.

The mask decides which columns of a table reach the text print, and the header comment of this test file does not even list it among the things covered. It names line width, alignment, fitted widths, rules, split cells, the remembered kind and the preview window. A mask with a gap is the ordinary result of a person unticking a column, so it deserves its own checks. If the print ignored an N in the mask, a full mask would still give the right output, and only a mask with a gap can reveal the fault.

The contract is clear enough to test without touching the program. AnteprimaGrigliaColonne takes the mask as its last argument and is documented to write nothing when the mask holds no S. StampaTesto takes the mask by reference and replaces it with fifteen S only when it is blank. A partial mask should therefore select columns in the layout and come back from StampaTesto exactly as it went in.

The layout calls need many arguments, and the mask is the only one that matters for these cases. I add a small fixture helper, AnteprimaConMaschera, which clears the preview and lays out the whole grid with neutral arguments and the given mask. Clearing inside the helper matters because several masks run within one test, and lines left by one mask could satisfy the check for the next. Repeating the full call in each case would also work, but it would bury the one value that changes.

For column selection I use a grid of three columns whose texts are all two characters long, such as A0, B0 and C0. Equal widths keep alignment out of the picture. With the mask SNS the title line should be two blanks followed by "A0 C0", and the data line two blanks followed by "A1 C1". I compare whole lines through Righe(), which drops the trailing padding, so an extra B column anywhere in a line makes the check fail.

I want three masks there, because they fail in different ways. SNS has a gap in the middle, NSS drops the first column, and SS is shorter than the grid. The last one pins down that a column beyond the end of the mask is left out instead of printed by default. NSS also shows that the leading blank and separator belong to the first printed column, not to column 0.

The status text is worth checking in the same loop. Two columns of 2 characters plus a separator each make 6, so every one of the three masks should give "Larghezza stampa car. 06 / 100" on the fixture's sheet. A print that skipped the column in the lines but still counted it in the width would report 09, and the line checks alone would not notice. I do not assert the complete list of lines, since the placement of the rules is a separate subject.

The width calculation has a more interesting consequence in the test of the over-wide table. Its existing checks end with a status of 123 against 103 and a red flag, because the three columns do not fit. If the 60-character column is masked out with NSS, the remaining two need 30 + 30 characters and 2 separators, which is 62. The status should then read "Larghezza stampa car. 62 / 103" without the warning, statoRosso should be false, and both 30-character texts should appear whole on one line. Adding this to the same test reuses its grid and sheet, and it shows that an excluded column no longer forces narrowing.

A mask without any S is the other boundary. I try NNN and a mask of three blanks, and both should leave StatoTesto.righe empty. The blank case looks surprising beside StampaTesto, where a blank mask means the default columns. That replacement belongs to StampaTesto, though, while the layout function receives the mask as it stands. Having the blank mask in the layout test keeps the two behaviours apart.

Finally, I want one case through the window, since the layout checks do not cover what StampaTesto does with the caller's variable. Report 2 is set to the text kind with SN, so the print should go straight to the text preview, and I register a handler for that window alone. The handler copies the editor's text and closes the window. Afterwards the mask must still be SNS, the text must contain Codice and Totale but not Riservato, and the remembered kind must still be SN. Because the positive checks need real text, a window that never opened cannot pass unnoticed.

All of this stays within the tests and keeps the existing assertions as they are. The opening comment gains the mask in its list, because it serves as the summary of what the file covers. The one thing I infer is that the fixture's default settings separate columns with blanks, which probably holds for any layout whose row argument is 0.

@@ -1,6 +1,6 @@
-// The text print of grids: line width, cell alignment, column widths fitted to the line, rule
-// and separator lines, long cells split over extra lines, the kind remembered per report and
-// the preview window the text is shown in.
+// The text print of grids: line width, cell alignment, column widths fitted to the line, columns
+// left out by the mask, rule and separator lines, long cells split over extra lines, the kind
+// remembered per report and the preview window the text is shown in.
 
 #include "printing/text/text_print.h"
 #include "foundation/files/paths.h"
@@ -46,6 +46,11 @@
   }
   static std::unique_ptr<platform::Griglia> Griglia(const std::vector<QStringList>& righe) {
     return test::Griglia(righe);
+  }
+  // A fresh preview of the whole grid with the columns that the mask marks with S.
+  static void AnteprimaConMaschera(const platform::Griglia& g, const QString& maschera) {
+    AzzeraAnteprimaTesto();
+    AnteprimaGrigliaColonne(TabellaDaGriglia(g), 0, -1, 0, -1, 0, {}, {}, {}, true, maschera);
   }
   // The lines written, without their trailing blanks.
   static QStringList Righe() {
@@ -154,6 +159,12 @@
   EXPECT_EQ(StatoTesto.stato,
             QStringLiteral("Larghezza stampa car. 123 / 103 (Attenzione st. troppo larga)"));
   EXPECT_TRUE(StatoTesto.statoRosso);
+  // Without the widest column there is no excess: 30 + 30 characters and 2 separators fit.
+  AnteprimaConMaschera(*g, QStringLiteral("NSS"));
+  const QString dati = QStringLiteral("  %1 %2").arg(QString(30, u'b'), QString(30, u'c'));
+  EXPECT_TRUE(Righe().contains(dati));
+  EXPECT_EQ(StatoTesto.stato, QStringLiteral("Larghezza stampa car. 62 / 103"));
+  EXPECT_FALSE(StatoTesto.statoRosso);
 }
 
 TEST_F(StampaTestoTest, RigaSeparatriceERigheDiRegola) {
@@ -181,6 +192,37 @@
   EXPECT_FALSE(StatoTesto.statoRosso);
 }
 
+// The mask has one character per column. Only an S prints its column, and a column beyond the end
+// of the mask is left out.
+TEST_F(StampaTestoTest, LaMascheraLasciaFuoriLeColonneSenzaS) {
+  auto g = Griglia({{QStringLiteral("A0"), QStringLiteral("B0"), QStringLiteral("C0")},
+                    {QStringLiteral("A1"), QStringLiteral("B1"), QStringLiteral("C1")}});
+  struct Caso {
+    const char* maschera;
+    const char* titoli;
+    const char* dati;
+  };
+  const Caso casi[] = {
+      {"SNS", "  A0 C0", "  A1 C1"},
+      {"NSS", "  B0 C0", "  B1 C1"},
+      {"SS", "  A0 B0", "  A1 B1"},
+  };
+  for (const Caso& k : casi) {
+    SCOPED_TRACE(k.maschera);
+    AnteprimaConMaschera(*g, QString::fromLatin1(k.maschera));
+    EXPECT_TRUE(Righe().contains(QString::fromLatin1(k.titoli)));
+    EXPECT_TRUE(Righe().contains(QString::fromLatin1(k.dati)));
+    // The column left out does not count in the width either.
+    EXPECT_EQ(StatoTesto.stato, QStringLiteral("Larghezza stampa car. 06 / 100"));
+  }
+  // Without any S nothing is written. Blanks stand for the default columns only in StampaTesto.
+  for (const char* maschera : {"NNN", "   "}) {
+    SCOPED_TRACE(maschera);
+    AnteprimaConMaschera(*g, QString::fromLatin1(maschera));
+    EXPECT_TRUE(StatoTesto.righe.isEmpty());
+  }
+}
+
 TEST_F(StampaTestoTest, CellaLungaDivisaSuDueRigheAggiuntive) {
   // 46 mm give 21 characters, 20 after the separator.
   AnteprimaLarghezzaVerticale = 46;
@@ -242,6 +284,26 @@
   EXPECT_TRUE(testoMostrato.contains(QStringLiteral("Nota due")));
   // Both note files are gone.
   EXPECT_FALSE(QFileInfo::exists(PercorsoNoteStGraf(u'2')));
+}
+
+TEST_F(StampaTestoTest, MascheraParzialeRestaComeScelta) {
+  auto g = Griglia({{QStringLiteral("Codice"), QStringLiteral("Riservato"), QStringLiteral("Totale")},
+                    {QStringLiteral("v0"), QStringLiteral("v1"), QStringLiteral("v2")}});
+  StampaTabellareScelte = QStringLiteral("SN");  // report 2 in the text kind
+  QString testoMostrato;
+  porta().gestori[QStringLiteral("FormAnteprimaSt")] = [&](QDialog& d) {
+    testoMostrato = Controllo<QTextEdit>(d, QStringLiteral("Editor"))->toPlainText();
+    Clicca(d, QStringLiteral("BitBtn_Esci"));
+  };
+  QString maschera = QStringLiteral("SNS");
+  StampaTesto(TabellaDaGriglia(*g), 2, 0, -1, 0, -1, 0, {}, {}, {}, true, maschera,
+              QStringLiteral("Prova stampa"), QStringLiteral("Nota uno|Nota due"));
+  // Only a blank mask is replaced in the caller's variable.
+  EXPECT_EQ(maschera, QStringLiteral("SNS"));
+  EXPECT_EQ(StampaTabellareScelte, QStringLiteral("SN"));
+  EXPECT_TRUE(testoMostrato.contains(QStringLiteral("Codice")));
+  EXPECT_FALSE(testoMostrato.contains(QStringLiteral("Riservato")));
+  EXPECT_TRUE(testoMostrato.contains(QStringLiteral("Totale")));
 }
 
 // Every line gets a leading blank. Here the separator is also put in front of "a|b", which
